The meter setup window can be opened over a slot setup that belongs to the rest of the program, but no test opens it that way. A choice that failed to reach that setup, or a change in the setup that the window failed to show, would go unnoticed.

Please cover this use. Choices made in the window should be in force in the given setup. Changes made to the setup should appear in the window's fields and be announced by the window. The choices should also survive the window, so that the setup alone can save and restore them.

The `items` helper takes a `Form4` and a slot number, calls `f.slot(k)`, and turns the resulting `MeterSlot` into seven strings. That suits a case that asks the window what it holds. It does not suit a case that asks the setup behind the window, because the helper has no way in without a `Form4`. The need comes from the program's interface: `Form4` has one constructor that takes a `SlotSetup &` which outlives the window, and another that reads a setup of its own from a folder. The first form is probably the one the running program relies on, since polling and display need the slots whether or not the window exists.

The weakness is one of evidence. When a test reads a choice back through `f.slot(k)`, it shows that the window agrees with itself. It does not show that a separately held `SlotSetup` received the choice. It also says nothing about the opposite direction, where code changes the setup and the window has to follow. I want both directions pinned, and then the lifetime, because a setup that outlives its window is what the reference parameter promises.

The formatting in `items` only needs a `MeterSlot`, so I let that be its parameter and keep a short overload for `Form4` and `k` that forwards `f.slot(k)`. Calls written as `items(f, k)` keep their meaning and their result. The alternative is to compare the `MeterSlot` fields one by one in each new case, but that repeats the handling of the optional ID and decimals and reads worse on failure than one `QStringList` comparison. The comment above the helper speaks of slot k, which no longer fits a function without `k`, so it changes to speak of a slot. I also include `slotsetup.h` directly, since the test now names `SlotSetup` itself.

The first case builds a `SlotSetup`, opens a `Form4` over it and picks entry 8 of the ID list and entry 1 of the model list in slot 4. ID entries count from 1, so `items(setup.slot(4))` must be "9", an empty string for the decimals not chosen, then "0008", "0001", "000A", "0001" and "B". With the present helper, `items(f, 4)` can give those strings, but only as the window reports them; `items(setup.slot(4))` has no matching function at all.

The same case then works from the other side. It sets slave ID 30, model 0, a title and the enable box directly on the setup. I choose 30 because it is a valid slave ID that lies above the 20 entries of the list, so the field has to show a value it cannot merely select. The model field must read "ABCDEFGHI " with its trailing blank. Each of the four calls alters the slot, so the window must emit `slotChanged` four times, each time with 4. A count of exactly four also catches a window that writes a refreshed field back and announces the change twice.

The direction from setup to window should hold already. `restoreSlots()` only calls `m_setup.restore()`, so the fields can learn of restored values only through the setup's signals, and the setters announce changes through the same `slotChanged`. I therefore expect no change to the program, only a check that keeps this true.

The second case confines the window to an inner scope. It fills slot 2, lets the window be destroyed without closing it, and then reads the setup. Entry 6 of the ID list gives "7" and entry 3 of the decimals list gives "3". After that `setup.save()` must succeed, and a second `SlotSetup` on the same folder must restore the same strings, the enable box and the title. Destroying rather than closing matters, because it keeps any saving done on leaving the window out of the result.

I leave one question out: whether a window opened over an already filled setup shows its values immediately. The interface suggests it, but that still has to be checked in the constructor, so these cases do not assert it. Both use the existing `Table` bytes and a `TestFolder`, and neither has to show the window, so they add no dependence on focus or exposure.

@@ -1,5 +1,6 @@
 #include "form4.h"
 #include "findcontrol.h"
+#include "slotsetup.h"
 #include "testfolder.h"
 #include "twips.h"
 
@@ -31,13 +32,17 @@
 const QByteArray Table = "ABCDEFGHI 0000,0002,0010,0002,B\r\n"
                          "\xb7\xc5\xc0\xe3\xab\xd7\xad\x70      0008,0001,000A,0001,B\r\n";
 
-// Slot k's choices as text: slave ID, decimals, the model's registers and
+// A slot's choices as text: slave ID, decimals, the model's registers and
 // counts, flag ("" for what was not chosen).
-QStringList items(const Form4 &f, int k)
-{
-    const MeterSlot s = f.slot(k);
+QStringList items(const MeterSlot &s)
+{
     auto text = [](const std::optional<int> &n) { return n ? QString::number(*n) : QString(); };
     return {text(s.slaveId), text(s.decimals), s.register1, s.count1, s.register2, s.count2, s.flag};
+}
+// The same for slot k as the window reports it.
+QStringList items(const Form4 &f, int k)
+{
+    return items(f.slot(k));
 }
 
 QCheckBox *MSCK(const Form4 &f, int k)
@@ -259,6 +264,32 @@
         QCOMPARE(items(f, 1).mid(2), items(f, 2).mid(2));
         QCOMPARE(items(f, 1)[0], QStringLiteral("1"));
         QCOMPARE(items(f, 2)[0], QStringLiteral("5"));
+    }
+
+    // A window over a setup it does not own: its choices are in force there,
+    // and a change made to the setup shows in the fields and is announced.
+    void viewOverAGivenSetup()
+    {
+        TestFolder dir;
+        QVERIFY(dir.write(QStringLiteral("meter.txt"), Table));
+        SlotSetup setup(dir.path());
+        Form4 f(setup);
+        choose(ID(f, 4), 8);
+        choose(Combo(f, 4), 1);
+        QCOMPARE(items(setup.slot(4)), (QStringList{"9", "", "0008", "0001", "000A", "0001", "B"}));
+
+        QSignalSpy changed(&f, &Form4::slotChanged);
+        setup.setSlaveId(4, 30); // above the list
+        setup.chooseModel(4, 0);
+        setup.setTitle(4, QStringLiteral("東側"));
+        setup.setEnabled(4, true);
+        QCOMPARE(changed.count(), 4);
+        for (const QList<QVariant> &args : changed)
+            QCOMPARE(args.at(0).toInt(), 4);
+        QCOMPARE(ID(f, 4)->currentText(), QStringLiteral("30"));
+        QCOMPARE(Combo(f, 4)->currentText(), QStringLiteral("ABCDEFGHI "));
+        QCOMPARE(Text(f, 4)->text(), QStringLiteral("東側"));
+        QVERIFY(MSCK(f, 4)->isChecked());
     }
 
     // A typed ID, decimal places count or model name counts exactly as a
@@ -477,6 +508,31 @@
         QVERIFY(again.noticeText().isEmpty());
     }
 
+    // What was chosen stays in force when the window is gone, and the setup
+    // alone saves and restores it.
+    void setupOutlivesItsWindow()
+    {
+        TestFolder dir;
+        QVERIFY(dir.write(QStringLiteral("meter.txt"), Table));
+        SlotSetup setup(dir.path());
+        {
+            Form4 f(setup);
+            MSCK(f, 2)->setChecked(true);
+            choose(ID(f, 2), 6);
+            choose(I(f, 2), 3);
+            choose(Combo(f, 2), 1);
+            Text(f, 2)->setText(QStringLiteral("二號"));
+        }
+        const QStringList chosen{"7", "3", "0008", "0001", "000A", "0001", "B"};
+        QCOMPARE(items(setup.slot(2)), chosen);
+        QVERIFY(setup.save().ok);
+        SlotSetup again(dir.path());
+        again.restore();
+        QCOMPARE(items(again.slot(2)), chosen);
+        QVERIFY(again.slot(2).enabled);
+        QCOMPARE(again.slot(2).title, QStringLiteral("二號"));
+    }
+
     void chosenThroughThePopup()
     {
         TestFolder dir;
